The table of periods rests on rules that stand only in comments or are implied by the loops that read it. Its rows must follow the order of `Period`, the day alone goes without a prefix and range functions, and the last row alone deletes the new-day files. A misplaced or incomplete row compiles today, and then yields the wrong kind or silently drops a period. We want such mistakes in the table to stop the build, and the code that reads the table to rely on those rules instead of testing for them again. Results for callers must stay as they are.

The table `g_kinds` is the one description of day, week and month, and `kindOf` reads it with `g_kinds[static_cast<size_t>(period)]`. That index is right only while row number and enumerator value agree. The comment above the table says so, but nothing enforces it, although each row carries its own `period` and could be compared with its position.

The consequence of a wrong order is quiet. Suppose someone swaps the week and month rows. `kindOf(Period::Week)` then reads index 1 and returns the row with the prefix "mon" and the file name "moncrcsort". Everything still compiles, and callers such as the publishing step and the report tool, which ask `kindOf` for a period's details, work with the other period's row. With the new check, the row at index 1 holds `Period::Month`, whose value is 2, so `rowsFollowPeriod` is false and the build stops with a message that names the table.

The second rule concerns the day. `periodsOfDate` recognises it by a null `range`, while `parsePeriodDir` recognises it by an empty prefix. These are two different tests for the same fact, and each one also hides an unfinished row. A further row with a prefix but a null `range` is simply skipped in `periodsOfDate`, so a date never gets files for that period and the function still returns 0. A further row with an empty prefix is never matched by `parsePeriodDir`, so its directories are reported as belonging to no period.

For the functions I want the mistake to be impossible to write, rather than detected afterwards. `rangeRow` therefore takes `range` and `nextGroup` by reference to function, so passing `nullptr` for either does not compile. The alternative is a static assertion that compares the pointers with `nullptr`, but it needs one more check and says less at the place where the row is written. `dayRow` fills in the null pointers and the empty prefix itself, which leaves the file name as the only thing to state for the day.

For what depends on several rows I use three small constexpr functions with a `static_assert` each, so that every failure has its own text. `rowsFollowPeriod` compares position and enumerator. `prefixesDiffer` compares each prefix with those of the rows before it. Since the day's prefix is empty and the day stands first, a later row with an empty prefix counts as a duplicate of the day's and is refused by the same comparison. `onlyLastRowDeletes` demands that `deletesNewDayFiles` is true in the last row and false in the others.

Equal prefixes deserve the check because `parsePeriodDir` returns at the first row that matches. If a further row repeated "mon", its directories would be taken for months. A prefix that merely begins another one is harmless: with "mon" and a hypothetical "month", the text left after "mon" would start with "th", and `parseRange` would refuse it because it wants digits there. So I ask for different prefixes and nothing stricter.

The deletion flag matters for data. The table's comment says that the last stage deletes, and a further period appended behind the month would leave the flag on a row that is no longer last. The new-day files could then be gone before the last stage has used them, which is probably the worst outcome of a careless extension. The check forces whoever appends a row to move the flag along with it.

Once the table is known to be sound, the readers become simpler. `rangeKinds` returns the rows behind the day, and both loops run over it. `parsePeriodDir` no longer tests for an empty prefix, and `periodsOfDate` no longer tests for a null function. The calendar test in `periodsOfDate` depends only on the date, yet it sits inside the loop today and is repeated for each kind with a range. It moves in front of the loop as an early return of 0.

The results stay equal. For the date "20240231", which is none of the calendar, the present loop skips every row and returns 0 with only the day's entry, and the early return gives the same. For "20231227" the present loop skips the day and adds the week and then the month, and the new loop visits those two rows in that order. The name "week20231225_20231231" still gives a week from 20231225 to 20231231, because the prefix and range tests are the same. If a range function fails, the entries added before it still stay in `periods`.

`periodKinds` has to keep returning the day too, since other code iterates it, for instance to recognise formal file names and to read the period argument of the statistics tool. That is why the shortened view is a separate function private to this file. The table stays a constexpr array of `PeriodKind` with the same values in each field, so nothing in the header has to change.

One limit remains. An enumerator added to `Period` without any row is not noticed, because the checks walk over the rows that exist, and `kindOf` would read past the end for it. Comparing the table's size with the last enumerator would require naming that enumerator here, and whoever forgets the row would probably forget that line as well. I leave it out and let the comment in `kindOf` speak only of periods that have a row.

The new checks need no run-time test, since a violation does not build. What a test should pin down is that the readers behave as before: `periodsOfDate` yields day, week and month in that order for a calendar date, and only the day for "20240231". For `parsePeriodDir`, a week name, a month name and a bare date should give their periods and dates, and a bare range without a prefix, such as "20231225_20231231", should still be refused. That last case matters because the explicit test for the empty prefix goes away, and only the starting row of `rangeKinds` now keeps the day out.

@@ -1,10 +1,11 @@
 /*
  * Describes each period by one row of a table and derives from that row the directories and files
  * of a day, week or month. kindOf indexes the table by the enum's value, so the rows follow the
- * order of Period. periodsOfDate starts with the date's day, then asks each kind that has a range
- * function for the first and last date of the week or month around the date, which periodDir turns
- * into a directory name. parsePeriodDir reads such a name back, trying a bare date first and then
- * each prefix.
+ * order of Period. The day stands first and is the one row without a prefix and range functions;
+ * rangeKinds gives the rows behind it. Static assertions below the table check these rules.
+ * periodsOfDate starts with the date's day, then asks each of the other kinds for the first and
+ * last date of the week or month around the date, which periodDir turns into a directory name.
+ * parsePeriodDir reads such a name back, trying a bare date first and then each prefix.
  */
 #include "tree/period.h"
 
@@ -13,19 +14,70 @@
 #include "tree/names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrine {
 
 namespace {
 
+using RangeFunction = int(std::string_view path, std::string& begin, std::string& end);
+using NextGroupFunction = int(std::vector<std::string>& paths, std::vector<std::string>& group,
+                              std::string& begin, std::string& end);
+
+// The row of the day, which has neither a prefix nor range functions.
+constexpr PeriodKind dayRow(std::string_view fileName) {
+    return {Period::Day, "", fileName, g_dayStatusType, nullptr, nullptr, "", false};
+}
+
+// The row of a period of several days. The functions are references, so neither can be null.
+constexpr PeriodKind rangeRow(Period period, std::string_view prefix, std::string_view fileName,
+                              RangeFunction& range, NextGroupFunction& nextGroup,
+                              std::string_view nextGroupName, bool deletesNewDayFiles) {
+    return {period, prefix,    fileName,      g_weekMonStatusType,
+            range,  nextGroup, nextGroupName, deletesNewDayFiles};
+}
+
 // In the order of Period, by which `kindOf` looks up, and of the stages; the last one deletes.
 constexpr PeriodKind g_kinds[] = {
-    {Period::Day, "", "daycrcsort", g_dayStatusType, nullptr, nullptr, "", false},
-    {Period::Week, "week", "weekcrcsort", g_weekMonStatusType, getDateOfCurrentWeek,
-     Util::getNextWeekFiles, "getNextWeekFiles", false},
-    {Period::Month, "mon", "moncrcsort", g_weekMonStatusType, getDateOfCurrentMon,
-     Util::getNexMonFiles, "getNexMonFiles", true},
+    dayRow("daycrcsort"),
+    rangeRow(Period::Week, "week", "weekcrcsort", getDateOfCurrentWeek, Util::getNextWeekFiles,
+             "getNextWeekFiles", false),
+    rangeRow(Period::Month, "mon", "moncrcsort", getDateOfCurrentMon, Util::getNexMonFiles,
+             "getNexMonFiles", true),
 };
+
+constexpr bool rowsFollowPeriod() {
+    for (size_t i = 0; i < std::size(g_kinds); ++i) {
+        if (static_cast<size_t>(g_kinds[i].period) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowPeriod(), "the rows of g_kinds must follow the order of Period");
+
+// The day's prefix is empty, so this also refuses an empty prefix in a later row.
+constexpr bool prefixesDiffer() {
+    for (size_t i = 0; i < std::size(g_kinds); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (g_kinds[i].prefix == g_kinds[j].prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixesDiffer(), "each row of g_kinds needs a prefix of its own");
+
+constexpr bool onlyLastRowDeletes() {
+    for (size_t i = 0; i < std::size(g_kinds); ++i) {
+        if (g_kinds[i].deletesNewDayFiles != (i + 1 == std::size(g_kinds))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyLastRowDeletes(), "the last row of g_kinds, and no other, deletes");
 
 // Cuts "BEGIN_END" into its dates.
 bool parseRange(std::string_view range, std::string_view& begin, std::string_view& end) {
@@ -41,6 +93,11 @@
            (names::isDateDirName(begin) || names::isDateDirName(end));
 }
 
+// The kinds of several days, in the order of the stages: all rows behind the day's.
+std::span<const PeriodKind> rangeKinds() {
+    return std::span<const PeriodKind>(g_kinds).subspan(1);
+}
+
 } // namespace
 
 std::span<const PeriodKind> periodKinds() {
@@ -48,6 +105,7 @@
 }
 
 const PeriodKind& kindOf(Period period) {
+    // The right row for a period that has one; see rowsFollowPeriod.
     return g_kinds[static_cast<size_t>(period)];
 }
 
@@ -60,13 +118,11 @@
 int periodsOfDate(std::string_view accountDir, const std::string& date,
                   std::vector<PeriodOfDate>& periods) {
     periods = {{Period::Day, periodFiles(names::dayDir(accountDir, date), Period::Day)}};
-    // The day's range is null, so this loop adds only week and month, after the day, in the order
-    // of the stages.
-    for (const PeriodKind& kind : periodKinds()) {
-        // A day that is none of the calendar has a day file, but belongs to no week and no month.
-        if (kind.range == nullptr || !names::isCalendarDate(date)) {
-            continue;
-        }
+    // A day that is none of the calendar has a day file, but belongs to no week and no month.
+    if (!names::isCalendarDate(date)) {
+        return 0;
+    }
+    for (const PeriodKind& kind : rangeKinds()) {
         std::string begin;
         std::string end;
         if (kind.range(date, begin, end) != 0) {
@@ -84,12 +140,12 @@
         dir = {Period::Day, std::string(name), std::string(name)};
         return true;
     }
-    for (const PeriodKind& kind : periodKinds()) {
+    // Without the day, since every name starts with its empty prefix.
+    for (const PeriodKind& kind : rangeKinds()) {
         std::string_view begin;
         std::string_view end;
-        // The day's empty prefix is skipped, since every name starts with it.
         // "week20231225_20231231" gives a week from 20231225 to 20231231.
-        if (!kind.prefix.empty() && name.starts_with(kind.prefix) &&
+        if (name.starts_with(kind.prefix) &&
             parseRange(name.substr(kind.prefix.size()), begin, end)) {
             dir = {kind.period, std::string(begin), std::string(end)};
             return true;
